The synthesis filter tests do not check two-channel output when the channels carry different signals, so samples swapped or mixed between channels could go unnoticed. After a reset, the filter is only tried with one step of silence. Please check both channels against the standard filter with independent signals, including the steps that follow a reset in mid-stream, because stereo decoding relies on this.

The check after `filter.Reset()` passes `zeros` for both channels, runs one step and expects 64 zero outputs. This shows that the loud history no longer reaches that step, but it says nothing about which channel an output belongs to. The rest of the test probably also feeds one array to both channels, since its purpose is silence, saturation and equal channels. `CSynthesisFilter` writes interleaved pairs with channel 0 first, and it keeps a separate history per channel with a shared ring position. An error in the order or the separation of the channels therefore only shows when the two inputs differ.

The single silent step is also a weak check of the reset. The filter stores 1024 values per channel, while the standard window has 512 coefficients, so one step uses at most half of the stored values. Old values in the other half could survive `Reset` and only come out in a later step. Real signals over many steps, compared with a reference that starts over at the same moment, cover that case.

I compare each channel with its own `CStandardSynthesis` instead of running two one-channel filters beside the stereo one. One-channel filters would share any error in the common code, and demanding exact equality between the two call forms would assume more than the interface promises. The reference needs a way to empty its history, so I give it a `Reset` that zeroes `v_`, matching the call on the filter. The reset comes before step 25 of 60. By then the ring of 16 matrixing results has been filled and has wrapped, and the 35 remaining steps are more than enough to replace the whole history again.

Take expected reference values of 100.3 for channel 0 and -250.4 for channel 1 at the same position. The filter negates the standard output, so a correct pair is -100 and 250, and the sums differ from zero by 0.3 and 0.4. If the channels were swapped, the pair would be 250 and -100, and both errors would be about 350, far above the limit of 0.52. With `zeros` in both channels, as in the present check, the pair is 0 and 0 in either order, so a swap cannot be seen.

The limit of 0.52 allows 0.5 for rounding and a little for single precision. I draw samples from -3000 to 3000, which keeps the precision error small and makes clipping rare. Clipping is still possible, so outputs whose reference exceeds 32000 in magnitude are left out, because the filter may saturate there and the reference does not. The worst error is kept per channel, so a failure tells which of the two is wrong. The existing silence check stays as it is, and the random generator has a fixed seed, so a failure can be repeated.

@@ -36,6 +36,11 @@
       }
     }
     return out;
+  }
+
+  // Empties the history, as CSynthesisFilter::Reset does for both channels.
+  void Reset() {
+    for (double& v : v_) v = 0.0;
   }
 
  private:
@@ -89,4 +94,36 @@
   for (int j = 0; j < 64; ++j) EXPECT_EQ(out[j], 0);
 }
 
+TEST(SynthesisFilterTest, DifferentChannelsEqualTheStandardAcrossReset) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> sample(-3000.0f, 3000.0f);
+  CSynthesisFilter filter;
+  CStandardSynthesis references[2];
+  double worst[2] = {};
+  for (int step = 0; step < 60; ++step) {
+    // By now the ring of 16 results has wrapped, and enough steps follow to replace it again.
+    if (step == 25) {
+      filter.Reset();
+      for (CStandardSynthesis& reference : references) reference.Reset();
+    }
+    float s[2][32];
+    for (auto& channel : s) {
+      for (float& v : channel) v = sample(random);
+    }
+    std::int16_t out[64];
+    filter.Step(s[0], s[1], out);
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<double> expected = references[c].Step(s[c]);
+      for (int j = 0; j < 32; ++j) {
+        // The filter may saturate here, the reference does not.
+        if (std::abs(expected[j]) > 32000) continue;
+        worst[c] = std::max(worst[c], std::abs(out[2 * j + c] + expected[j]));
+      }
+    }
+  }
+  // Rounding (0.5) plus single precision.
+  EXPECT_LT(worst[0], 0.52);
+  EXPECT_LT(worst[1], 0.52);
+}
+
 }  // namespace
